fits() and NameScope do not agree on which names a server takes. For MySQL, fits() accepts a name that ends in a blank and a table name that is too long for its file, although NameScope shortens both, and NameScope turns a name of blanks alone into an empty one. In SQL Server a table whose name begins with "#" silently becomes temporary, and a constraint named that way is refused. Oracle refuses a column called ROWID. fits() should reject these names and NameScope should hand out usable ones, so that the scripts run. Other names should stay as they are.

Two pieces of code here answer nearly the same question. fits() says whether a name can be used as it is, and NameScope::useOnce produces a name that can be used. If fits() says yes to a name that NameScope would alter, a caller that asks fits() first writes the bad name into the script. The column code does exactly that: it returns the name unchanged when fits() accepts it for NameOf::Column, and asks a scope otherwise.

The disagreement is in the MySQL rules. NameScope::cut applies the general limit, then limits a table name by the bytes of its file name, and finally drops trailing blanks. fits() knows only the general limit. It even returns true as soon as name.size() is within dialect.nameLimit, so for short names neither of the other two rules is ever considered.

Take a MySQL column called "a " with one blank at the end. In the present fits(), takes() accepts it because a blank is an ordinary character, the name is none of the server's own, and two bytes are within the limit, so the result is true. The script then holds a quoted name ending in a blank, which MySQL refuses. NameScope would have given "a". With the new lines, the shared cut returns one byte out of two, the sizes differ, and fits() returns false.

The file name limit shows the same gap. Consider a MySQL table name of 60 hyphens, with a general limit that is probably 64 characters. The present fits() accepts it on size alone. bytesInFile should charge five bytes for each hyphen, which makes 300 against the 251 of kLongestFile, so cut() keeps only 50 of them. The new fits() compares those 50 with 60 and rejects the name.

The cleanest way to stop the two from drifting apart is to have the rule once. I move the body of cut() into a free function, beginningFor, next to kLongestFile, and let both fits() and NameScope::cut call it. The alternative is to repeat the two MySQL conditions inside fits(), but that duplication is how the gap would come back with the next rule. It takes the dialect and the NameOf as parameters, since fits() has no scope to read them from.

The shortcut by byte count in fits() is still worth having, because characters are never more than bytes and most names are short. It is sound only where length is the sole question, though. I therefore keep it for the other dialects and send MySQL names through beginningFor every time. That costs a walk or two over a short string, which does not matter when a script is being generated.

Names made only of blanks need care, because fits() now sends them to a scope. Today cut() reduces "  " to an empty string for MySQL, and an empty quoted name is no better than a blank one. The new cut() returns "_" when nothing is left, which is the same stand-in that takable uses for an empty result. A second such name in the same scope clashes with the first and becomes "__2", because the tail "_2" goes behind the underscore.

The same "_" also covers a name with a long run of blanks in front of its first visible character. If the cut falls inside that run, nothing but blanks remains and the trimming leaves an empty string. Putting the check in cut() rather than in takable catches this case as well, because only cut() sees the text after it has been shortened to make room for a tail.

SQL Server has a rule that depends on what is being named. A table whose name begins with "#" is created as a temporary one, even in brackets, so the script would run without complaint and the table would vanish with the session. A constraint cannot begin with that sign at all. Columns are free to use it, and I know of no such ban for ordinary indexes, so marksTemporary looks only at NameOf::Table and NameOf::Constraint.

For these names I replace the first character with an underscore, so "#work" becomes "_work". Under the present lines useOnce returns "#work" unchanged, since takable has no reason to touch the sign. A global name such as "##work" becomes "_#work", which is enough because only the leading sign carries the meaning. If "_work" is already taken in the scope, the usual numbering gives "_work_2".

I put this in a wrapper, takableFor, rather than in takable itself. takable receives no NameOf, and it probably also serves serverName, which spells things that already exist on the server and must not be renamed. takes() and useOnce() both know what they are naming, so both go through the wrapper. The quick test in takes() for letters, digits and underscores stays valid, because a name with "#" never passes it.

Oracle's case fits the existing list of names that a server has by itself. It refuses ROWID for a column even in quotes, but only in upper case, while "rowid" in quotes is allowed. foldedName keeps Oracle names exactly as they are, so an entry in upper case matches just the forbidden spelling. Today fits() returns true for ROWID as an Oracle column. With the entry it returns false, and a scope for columns hands out "ROWID_2". The description of serverNames says its entries are in lower case, so I correct that too.

Callers will notice these differences in their output. The affected names come out changed, and each of them gets its "old -> new" line like any other name that had to change, for example "#work -> _work". Somebody who really wants a temporary SQL Server table from a script would lose it, but I consider that the right choice for scripts that are meant to set up lasting tables. No signature in the header has to change, because cut() stays a private member and merely delegates.

Tests should pin both sides of each rule. For MySQL, fits() should reject "a " and a table of 60 hyphens but accept the same hyphens for a column, and two names of blanks should give "_" and "__2". For SQL Server, "#work" should become "_work" for a table and a constraint and stay "#work" for a column. For Oracle, ROWID should be rejected as a column and accepted as a table, with "rowid" accepted for both. It is also worth asserting that fits() accepts what a fresh scope returns for these inputs, even where the name is one of the server's own and the scope numbers it.

@@ -2,8 +2,10 @@
  * Turns wanted names into ones a dialect's server takes. Characters it cannot hold become
  * underscores, and names that are not plain, are reserved or start with an underscore get quoted.
  * Lengths are cut by characters or bytes, and for MySQL tables also by the bytes of their file
- * name. NameScope hands out each name once per scope, comparing names as the server folds them and
- * numbering clashes with a tail such as "_2".
+ * name. Some rules depend on what is named: a "#" in front makes a table of SQL Server temporary,
+ * and Oracle has no column ROWID. NameScope hands out each name once per scope, comparing names as
+ * the server folds them and numbering clashes with a tail such as "_2". fits() goes by the same
+ * rules, so that a name it accepts is one that an empty NameScope leaves alone.
  */
 #include "sqlgen/runnable/names.h"
 
@@ -59,6 +61,18 @@
 /// 255 bytes with the file's ending, such as ".frm".
 constexpr std::size_t kLongestFile = 251;
 
+/// The beginning of a name that the kind has room for when a tail of ASCII follows; empty when MySQL is left with
+/// nothing but blanks.
+std::string_view beginningFor(const Dialect& dialect, NameOf what, std::string_view name, std::size_t tail) {
+  name = beginning(name, dialect.nameLimit - tail, dialect.limitInBytes ? bytes : oneEach);
+  if (dialect.kind != ScriptKind::MySql) return name;
+  // MySQL keeps a table in a file of its name, and takes no blank at a name's end.
+  if (what == NameOf::Table) name = beginning(name, kLongestFile - tail, bytesInFile);
+  // Trailing blanks are dropped after the cut; a name of blanks only becomes empty, since npos
+  // plus one is zero.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 /// Whether a name of the kind can have the character: not Oracle its quote, nor MySQL what is beyond the basic plane.
 bool takesCharacter(const Dialect& dialect, const Utf8Step& step) {
   constexpr char32_t kDelete = 0x7F, kBasicPlane = 0xFFFF;
@@ -90,21 +104,42 @@
   return taken.empty() ? "_" : taken;
 }
 
-bool takes(const Dialect& dialect, std::string_view name) {
+/// In front of the name of a temporary table in SQL Server; a global one has two.
+constexpr char kTemporary = '#';
+
+/// Whether SQL Server reads more than a name into the first character: a table becomes a temporary one, even in
+/// quotes, and a constraint is refused. Columns may begin with it.
+bool marksTemporary(const Dialect& dialect, NameOf what, std::string_view name) {
+  if (dialect.kind != ScriptKind::SqlServer) return false;
+  return (what == NameOf::Table || what == NameOf::Constraint) && name.starts_with(kTemporary);
+}
+
+/// takable() for something that the script itself makes, where it matters what the name is for.
+std::string takableFor(const Dialect& dialect, NameOf what, std::string_view name) {
+  std::string taken = takable(dialect, name);
+  // Only the leading sign has a meaning: a second one may stay behind the underscore.
+  if (marksTemporary(dialect, what, taken)) taken[0] = '_';
+  return taken;
+}
+
+bool takes(const Dialect& dialect, NameOf what, std::string_view name) {
   // Letters and digits are nearly all names.
   const auto isUsual = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
   // Names of only ASCII letters, digits and underscores pass without building a copy; any other is
-  // taken only if takable leaves it unchanged.
-  return (!name.empty() && std::all_of(name.begin(), name.end(), isUsual)) || takable(dialect, name) == name;
-}
-
-/// What a server has by itself where names of this kind stand, in lower case.
+  // taken only if takableFor leaves it unchanged.
+  return (!name.empty() && std::all_of(name.begin(), name.end(), isUsual)) || takableFor(dialect, what, name) == name;
+}
+
+/// What a server has by itself where names of this kind stand, as foldedName() gives it.
 std::span<const std::string_view> serverNames(const Dialect& dialect, NameOf what) {
+  // Oracle refuses this one even in quotes, but only in upper case: "rowid" may be a column.
+  static constexpr std::string_view kOracleColumns[] = {"ROWID"};
   static constexpr std::string_view kPostgreSqlColumns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
   static constexpr std::string_view kMySqlColumns[] = {"db_row_id", "db_trx_id", "db_roll_ptr", "fts_doc_id"};
   static constexpr std::string_view kMySqlIndexes[] = {"primary", "gen_clust_index", "fts_doc_id_index"};
+  if (dialect.kind == ScriptKind::Oracle && what == NameOf::Column) return kOracleColumns;
   if (dialect.kind == ScriptKind::PostgreSql && what == NameOf::Column) return kPostgreSqlColumns;
   if (dialect.kind != ScriptKind::MySql) return {};
   if (what == NameOf::Column) return kMySqlColumns;
@@ -163,14 +198,15 @@
 }
 
 bool fits(const Dialect& dialect, NameOf what, std::string_view name) {
-  if (!takes(dialect, name)) return false;
+  if (!takes(dialect, what, name)) return false;
   const auto own = serverNames(dialect, what);
   // A name equal to one the server has by itself, such as MySQL's primary for an index, compared
   // after folding, does not fit.
   if (!own.empty() && std::find(own.begin(), own.end(), foldedName(dialect, name)) != own.end()) return false;
-  // Characters are never more than bytes: nearly all names are known to fit without counting.
-  return name.size() <= dialect.nameLimit ||
-         beginning(name, dialect.nameLimit, dialect.limitInBytes ? bytes : oneEach).size() == name.size();
+  // Characters are never more than bytes: nearly all names are known to fit without counting. For
+  // MySQL a short name can still end in a blank or be too long for its file.
+  if (dialect.kind != ScriptKind::MySql && name.size() <= dialect.nameLimit) return true;
+  return beginningFor(dialect, what, name, 0).size() == name.size();
 }
 
 std::string foldedName(const Dialect& dialect, std::string_view name) {
@@ -189,19 +225,14 @@
 }
 
 std::string NameScope::cut(std::string_view name, std::size_t tail) const {
-  name = beginning(name, dialect_.nameLimit - tail, dialect_.limitInBytes ? bytes : oneEach);
-  // MySQL keeps a table in a file of its name, and takes no blank at a name's end.
-  if (dialect_.kind == ScriptKind::MySql) {
-    if (what_ == NameOf::Table) name = beginning(name, kLongestFile - tail, bytesInFile);
-    // Trailing blanks are dropped after the cut; a name of blanks only becomes empty, since npos
-    // plus one is zero.
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
-  }
-  return std::string(name);
+  const std::string_view kept = beginningFor(dialect_, what_, name, tail);
+  // Where only blanks were left for MySQL, an underscore stands in for them: no server takes an
+  // empty name.
+  return kept.empty() ? "_" : std::string(kept);
 }
 
 std::string NameScope::useOnce(std::string_view name) {
-  const std::string wanted = takable(dialect_, name);
+  const std::string wanted = takableFor(dialect_, what_, name);
   std::string chosen = cut(wanted, 0);
   if (!taken_.insert(foldedName(dialect_, chosen)).second) {
     // The counter is kept per folded base, so the first clash gives "_2" and later ones carry on
